Change keys do not tell apart items whose own text contains the separator. A calendar item with subject "A|B" and place "C" gets the same key as one with subject "A" and place "B|C", so a synchronisation misses that edit. Body data containing NUL bytes has the same weakness in its fingerprint. Such values should give distinct keys wherever the boundaries between them differ. Keys and fingerprints of values without the separator must stay exactly as they are. Affected items may be reported as updated once, because their key changes.

The file joins lists of values into one text in two ways. The fingerprints go through `add`, which puts a NUL after each value, and `encode` puts a "|" between fields before it applies Base64. Both ways are unambiguous only as long as no value contains the separator. The comment on `add` claims that no two lists give the same text, and that claim is false for a value with a NUL in it.

For `encode` this is a realistic case, since a person types the subject and the place of an appointment, and "|" is an ordinary character in both. The calendar key passes these two as neighbouring fields. With the present loop, the fields "A|B" and "C" become "A|B|C", which encodes to "QXxCfEM=". The fields "A" and "B|C" become the same "A|B|C" and the same key. A synchronisation compares the key with the one it last reported, so it takes the item as unchanged and the client keeps the old subject and place.

The body fingerprint has the same weakness with NUL. Body data is raw bytes, so it can contain NULs, for instance in UTF-16 text. One part of type "text/plain" with the data "a", NUL, "text/plain", NUL, "b" gives the same joined text as two "text/plain" parts with the data "a" and "b". That is far less likely than the "|" case, but it is the same defect, so one remedy should cover both. Recipient names and addresses probably never contain a NUL, because XML does not allow one, but they go through the same helper anyway.

The obvious remedy is to escape the separator inside values. Escaping also needs the escape character itself to be escaped, so keys of items with, say, a backslash in the subject would change for no benefit. Doubling the separator is not enough either: "A|" with "B" and "A" with "|B" would both become "A|||B". Always writing lengths would be simple, but it would change every key, and a synchronisation state keeps a fingerprint of each key, so every item would look updated once.

I therefore want the lengths only where they are needed. A small class, `JoinedValues`, collects values with a separator after each, notes whether any value contains that separator, and builds the comma-separated list of value lengths alongside. `finish` appends this list only when a value did contain the separator. In the example, the first pair becomes "A|B|C|3,1" and the second becomes "A|B|C|1,3", so the keys differ. The fields "A" and "B" still give "A|B", exactly as now.

This is sufficient for the NUL case without restrictions. A list without inner NULs gives an empty text or one that ends in NUL, while a list with lengths ends in a digit, so the two kinds cannot meet. Within the second kind, the last NUL marks where the lengths begin, and the lengths fix every boundary. For "|" the argument needs lists of equal size: n plain fields give n-1 separators, whereas an ambiguous list gives at least n+1. The calendar and task keys each pass a fixed number of fields, so that holds for them. I state this condition in a comment at `encode`.

`encode` today writes no separator after the last field, while the class writes one after every value. Dropping a final "|" from the finished text settles this, because a text with lengths ends in a digit and is left alone. An empty field list still gives an empty text, a single empty field also gives an empty text, and "a" followed by an empty field still gives "a|".

What callers notice is limited to values that contain the separator: their key or body fingerprint changes, so such an item is probably reported as an Update once after an upgrade. I accept that, since the old key is the ambiguous one. The `"ref:"` prefix for separately sent parts stays as it is. Whether inline data may itself start with that prefix is a different question, and the lengths do not address it. If a client's key is checked anywhere against the current one, it is worth confirming that a mismatch there only makes the client fetch the item again.

Tests should pin down that the two calendar items from the example get different keys, and that the one-part and two-part bodies get different fingerprints. They should also fix the unchanged results: `encode` of "A" and "B" equals the Base64 of "A|B", and trailing empty fields and an empty list encode as before. A recipient list with ordinary names should keep its present fingerprint too.

@@ -6,16 +6,40 @@
 #include <charconv>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace kw::changekey {
 
 namespace {
 
-// Each value is followed by a NUL, so that no two lists of values give the same text.
-void add(std::string& text, std::string_view value) {
-  text += value;
-  text += '\0';
-}
+// Values joined into one text, each followed by the separator. Where a value holds the separator
+// itself, that text does not tell where the values end; the lengths of all values then follow it
+// ("3,1"). Every other list gives the plain text, so that the keys already handed out stay valid.
+class JoinedValues {
+ public:
+  explicit JoinedValues(char separator) : separator_(separator) {}
+
+  void add(std::string_view value) {
+    if (value.find(separator_) != std::string_view::npos) ambiguous_ = true;
+    text_ += value;
+    text_ += separator_;
+    if (!lengths_.empty()) lengths_ += ',';
+    lengths_ += std::to_string(value.size());
+  }
+
+  // The joined text, moved out: call it once, after the last value. It ends with the separator
+  // when no value holds one, else with a digit.
+  std::string finish() {
+    if (ambiguous_) text_ += lengths_;
+    return std::move(text_);
+  }
+
+ private:
+  char separator_;
+  bool ambiguous_ = false;
+  std::string text_;
+  std::string lengths_;
+};
 
 std::string fingerprint(const std::string& text) { return net::sha256Hex(text).substr(0, 16); }
 
@@ -38,7 +62,7 @@
   // Indexed once, at the first part sent separately: a POA answer may hold as many attachments
   // as parts, and comparing each with each would cost the square of the answer.
   std::optional<std::unordered_set<std::string_view>> attachmentIDs;
-  std::string text;
+  JoinedValues values('\0');
   for (const auto& part : item.bodyParts) {
     if (part.reference && !attachmentIDs) {
       attachmentIDs.emplace();
@@ -46,30 +70,32 @@
     }
     const bool addedByGetItem = part.reference && attachmentIDs->count(*part.reference) != 0;
     if (addedByGetItem) continue;
-    add(text, part.contentType);
-    add(text, part.reference ? "ref:" + *part.reference : part.data);
+    values.add(part.contentType);
+    values.add(part.reference ? "ref:" + *part.reference : part.data);
   }
-  return fingerprint(text);
+  return fingerprint(values.finish());
 }
 
 std::string recipientsFingerprint(const GWItem& item) {
-  std::string text;
+  JoinedValues values('\0');
   for (const auto& recipient : item.recipients) {
-    add(text, recipient.kind);
-    add(text, recipient.name);
-    add(text, recipient.email);
+    values.add(recipient.kind);
+    values.add(recipient.name);
+    values.add(recipient.email);
   }
-  return fingerprint(text);
+  return fingerprint(values.finish());
 }
 
 std::string compact(const std::string& key) { return fingerprint(key); }
 
 std::string encode(const std::vector<std::string>& fields) {
-  std::string joined;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i) joined += '|';
-    joined += fields[i];
-  }
+  // Two different lists with the same number of fields never give the same key, even when a
+  // subject or a place holds a "|".
+  JoinedValues values('|');
+  for (const auto& field : fields) values.add(field);
+  std::string joined = values.finish();
+  // The fields are separated, not ended, by "|"; a text with lengths ends with a digit.
+  if (!joined.empty() && joined.back() == '|') joined.pop_back();
   return base64Encode(joined);
 }
 
